The two benchmarks in which the pile grows to 1000 notes say too little about single frames. The growth with a filled pool reports only averages, and the growth just after load adds only its slowest frame. One frame that stalls, or makes most of the heap allocations, is easily lost. Both should report the median, 99th percentile and heaviest frame time, as the steady pile and the spending already do. All four frame benchmarks should also report the most allocations made in a single frame. Existing benchmark and counter names must keep their meaning.

The four benchmarks that step frames measure the same thing at different levels of detail. The steady pile and the spending from the bottom record each frame in a `bench::FrameTimes`, so they report `p50_us`, `p99_us` and `max_us`. `BM_CashPileGrowsFrom0To1000Notes` counts its frames and allocations and reports two averages, `frames/growth` and `allocs/frame`. `BM_CashPileFirstGrowthAfterLoad` has the same kind of average, the time per frame, and a hand-kept `slowest`.

Growth is where the spread matters most. A steady frame should cost about the same each time, but a growing pile may have to make notes or enlarge a list in some frames and not in others. A player sees that as a single stutter, and a stutter is exactly what an average hides.

Take a growth of 200 frames in which 199 take 100 µs and one takes 5000 µs. In the benchmark with the filled pool, the whole growth takes 24,900 µs, and dividing that by `frames/growth` gives 124.5 µs, which looks harmless. With the distribution recorded, the same frames give a `p50_us` of 100, a `p99_us` of 100 and a `max_us` of 5000. The stall is then plain, and so is the fact that it is a single frame.

Allocations have the same weakness in all four benchmarks, including the two that already record times. If one of those 200 frames makes 4000 allocations and the others make none, `allocs/frame` says 20. That is also what 20 allocations in every frame would give, although the two cases call for quite different fixes. Reporting the largest count of any single frame next to the average separates them: 4000 in the first case and 20 in the second.

The direct way would be to paste the measuring lines of the steady benchmark into the two growth loops and add a running maximum to all four. That would leave four copies of a sequence whose order matters. The allocation count has to be read before the frame time is stored, because `FrameTimes::add` pushes into a vector that sometimes reallocates. I would rather write that order once, so I put it in a small `FrameMeter` class whose `step` runs one frame of a `FrameLoop` and records its cost.

`FrameMeter` belongs next to these benchmarks and not in `FrameTimes`. `FrameTimes` deals only with durations and knows nothing of the allocation counter, and other benchmarks may use it without wanting the new counter. The meter holds a `FrameTimes` and lets it set the three time counters, so the percentiles are worked out the same way for all four benchmarks.

Inside `step` I keep the order that the steady benchmark has now: read the allocation count, read the clock, run the frame, read the clock, read the count again, and only then store the time. The steady pile and the spending therefore keep measuring the same interval. The difference between the two counts goes both into the total and into the maximum.

The growth loops change slightly in what they count. At present `before` is read ahead of the assignment to `totalCash`, and the allocations are added up after the whole `while` loop. Counting per frame leaves out that assignment and the loop's condition. Both look like plain member accesses, so they probably allocate nothing, and `allocs/frame` should stay the same. Keeping one outer count would be wrong here, because it would include the reallocations of the list of times.

The growth with the filled pool gets a little more work inside its timed section: two clock reads and one stored value per frame. That cost is small beside a frame that steps a world with up to 1000 notes, and the other three benchmarks already read the clock around each frame. I accept it and do not pause the timer around the bookkeeping, since pausing and resuming in every frame would disturb the measurement far more.

The emptying between growths must stay out of the figures. `settleAt` runs while the timing is paused, and it steps the loop itself and does not go through the meter, so its frames enter neither the distribution nor the frame count. `frames/growth` can then be `meter.frames()` divided by `growths`, which is the same quotient as today.

The first growth after load already publishes `slowest frame us`, and somebody may compare that counter between runs, so I keep the name. Its value is the heaviest frame over all iterations, which is what `max_us` now holds, because the meter lives outside the iteration loop just as `slowest` does. I copy `max_us` into the old counter after the report, so the two cannot disagree. The `frame` counter keeps its rate and invert flags and takes its count from the meter.

Pooling the frames of all iterations has a consequence for reading the numbers. The growth benchmarks run three iterations, so a stall that happens once per growth appears three times in the list. With 600 frames in total the 99th percentile sits at index 593 of the sorted times, so three heavy frames still show only in `max_us`. That is a reason to report the maximum beside the percentiles and not to rely on `p99_us` alone.

Once the hand-kept clock code is gone, nothing here names `std::chrono` directly, because the meter goes through `bench::FrameTimes::Clock`. The `<chrono>` include can go with it, while `<algorithm>` stays for `std::max`. The opening comment credits only the steady frame with the median, percentile and heaviest time, so it needs rewording, and so does the comment above the first growth.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four frame benchmarks should print the three time counters and both allocation counters. The largest allocation count should never be below `allocs/frame`, and `slowest frame us` should equal `max_us` in the first growth. The early exits through `SkipWithError` come before any report, so a pile that fails to load still gives only its error.

@@ -1,12 +1,12 @@
-// The pile of cash: a frame with 1000 notes on it (with its median, 99th percentile and heaviest
-// time); the frames in which it grows from empty to 1000
+// The pile of cash: a frame with 1000 notes on it; the frames in which it grows from empty to 1000
 // notes, once it has held them all and the first time after the level loads; the frames in which
 // it is spent from the bottom as on the money slide, its notes dropping onto the ground under
-// physics; and the copy of one note, which is how a pile makes its notes.
+// physics; and the copy of one note, which is how a pile makes its notes. The benchmarks of frames
+// give the median, 99th percentile and heaviest time of a frame, and its heap allocations: the
+// average and the most in one frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <memory>
 
 #include "allocation_counter.h"
@@ -22,6 +22,37 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Steps a loop one frame at a time and keeps what each frame cost: its time and its heap
+// allocations. Frames stepped on the loop itself (to fill or empty a pile) are not counted.
+class FrameMeter {
+ public:
+  void step(platform::FrameLoop& loop) {
+    const uint64_t before = bench::AllocationCount();
+    const auto start = bench::FrameTimes::Clock::now();
+    loop.frames(1);
+    const auto end = bench::FrameTimes::Clock::now();
+    const uint64_t allocated = bench::AllocationCount() - before;
+    times_.add(end - start);  // after the count: the list of times grows now and then
+    allocations_ += allocated;
+    mostAllocations_ = std::max(mostAllocations_, allocated);
+  }
+  int64_t frames() const { return static_cast<int64_t>(times_.size()); }
+
+  // Sets the counters "allocs/frame" (the average) and "max allocs/frame" (the most in one frame),
+  // and those of the frame times.
+  void report(benchmark::State& state) {
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations_) / static_cast<double>(frames()));
+    state.counters["max allocs/frame"] = benchmark::Counter(static_cast<double>(mostAllocations_));
+    times_.report(state);
+  }
+
+ private:
+  bench::FrameTimes times_;
+  uint64_t allocations_ = 0;
+  uint64_t mostAllocations_ = 0;
+};
 
 struct PileWorld {
   platform::World world;
@@ -50,20 +81,9 @@
     state.SkipWithError("the pile did not fill");
     return;
   }
-  uint64_t allocations = 0;
-  int64_t frames = 0;
-  bench::FrameTimes frameTimes;
-  for (auto _ : state) {
-    const uint64_t before = bench::AllocationCount();
-    const auto start = bench::FrameTimes::Clock::now();
-    w.loop.frames(1);
-    const auto end = bench::FrameTimes::Clock::now();
-    allocations += bench::AllocationCount() - before;
-    frameTimes.add(end - start);  // after the count: the list of times grows now and then
-    ++frames;
-  }
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
-  frameTimes.report(state);
+  FrameMeter meter;
+  for (auto _ : state) meter.step(w.loop);
+  meter.report(state);
 }
 BENCHMARK(BM_CashFrameWith1000Notes)->Unit(benchmark::kMicrosecond);
 
@@ -73,32 +93,27 @@
     state.SkipWithError("the pile did not fill and empty");
     return;
   }
-  uint64_t allocations = 0;
-  int64_t frames = 0, growths = 0;
+  FrameMeter meter;
+  int64_t growths = 0;
   for (auto _ : state) {
-    const uint64_t before = bench::AllocationCount();
     w.pile->totalCash = 5000;
-    while (w.pile->TotalCashObjOnHand < 1000) {
-      w.loop.frames(1);
-      ++frames;
-    }
-    allocations += bench::AllocationCount() - before;
+    while (w.pile->TotalCashObjOnHand < 1000) meter.step(w.loop);
     ++growths;
     state.PauseTiming();
     w.settleAt(0, 0);
     state.ResumeTiming();
   }
-  state.counters["frames/growth"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(growths));
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+  state.counters["frames/growth"] =
+      benchmark::Counter(static_cast<double>(meter.frames()) / static_cast<double>(growths));
+  meter.report(state);
 }
 BENCHMARK(BM_CashPileGrowsFrom0To1000Notes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first growth of a pile just loaded: whatever notes the pile has not made at load it makes
-// in these frames. Reports the slowest frame beside the average.
+// in these frames. Reports the average time of a frame beside the median, the 99th percentile and
+// the slowest, over the frames of all the growths.
 void BM_CashPileFirstGrowthAfterLoad(benchmark::State& state) {
-  uint64_t allocations = 0;
-  int64_t frames = 0;
-  double slowest = 0;
+  FrameMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<PileWorld>();
@@ -107,22 +122,17 @@
       return;
     }
     state.ResumeTiming();
-    const uint64_t before = bench::AllocationCount();
     w->pile->totalCash = 5000;
-    while (w->pile->TotalCashObjOnHand < 1000) {
-      const auto start = std::chrono::steady_clock::now();
-      w->loop.frames(1);
-      slowest = std::max(slowest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-      ++frames;
-    }
-    allocations += bench::AllocationCount() - before;
+    while (w->pile->TotalCashObjOnHand < 1000) meter.step(w->loop);
     state.PauseTiming();
     w.reset();
     state.ResumeTiming();
   }
-  state.counters["frame"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["slowest frame us"] = benchmark::Counter(slowest);
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+  state.counters["frame"] = benchmark::Counter(static_cast<double>(meter.frames()),
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  meter.report(state);
+  // The same figure under this benchmark's own name for it, for comparing with earlier runs.
+  state.counters["slowest frame us"] = state.counters["max_us"];
 }
 BENCHMARK(BM_CashPileFirstGrowthAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -132,9 +142,7 @@
 // with their median, 99th percentile and heaviest time, and their heap allocations.
 void BM_CashPileSpentFromTheBottom(benchmark::State& state) {
   constexpr int kSpendFrames = 120, kAfterFrames = 150;
-  uint64_t allocations = 0;
-  int64_t frames = 0;
-  bench::FrameTimes frameTimes;
+  FrameMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<PileWorld>();
@@ -153,20 +161,13 @@
     state.ResumeTiming();
     for (int frame = 0; frame < kSpendFrames + kAfterFrames; ++frame) {
       w->pile->totalCash = 5000 * std::max(kSpendFrames - frame, 0) / kSpendFrames;
-      const uint64_t before = bench::AllocationCount();
-      const auto start = bench::FrameTimes::Clock::now();
-      w->loop.frames(1);
-      const auto end = bench::FrameTimes::Clock::now();
-      allocations += bench::AllocationCount() - before;
-      frameTimes.add(end - start);
-      ++frames;
+      meter.step(w->loop);
     }
     state.PauseTiming();
     w.reset();
     state.ResumeTiming();
   }
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
-  frameTimes.report(state);
+  meter.report(state);
 }
 BENCHMARK(BM_CashPileSpentFromTheBottom)->Unit(benchmark::kMillisecond)->Iterations(5);
 
